In SVG and PNG charts with automatic style, a curve of more than 100 points is drawn as a bare line, so a value with a gap on both sides leaves no trace. Such values should be visible, because the picture otherwise hides measured data.

In automatic style, `curveStyle` looks only at the number of points and at the kind of output. A curve with at most 100 points gets `with linespoints` in a picture, and a longer one gets `with lines`. gnuplot draws a line only between two neighbouring points, so a point between two gaps, or between a gap and the end of the curve, produces no ink. Short curves escape this because every point has a marker, but long ones lose the value silently.

Take a curve with 201 entries in which values and NaN gaps alternate, beginning and ending with a value. It has 101 values, but its size is above 100, so the present lines give `with lines` and gnuplot draws nothing of it. With the new condition the curve gets `with linespoints`, and all 101 values appear. A curve of 150 values without a gap has no lone point, so it stays `with lines` as today.

I add a small helper, `hasLonePoint`, which walks the points once and treats both ends of the curve like gaps. Simply raising the limit of 100 would put markers on dense curves that do not need them and would still miss longer curves with gaps. A second plot element for just the lone points would leave the rest of the line unmarked, but it would need its own data or filter and an entry without a title. Switching the whole curve to `linespoints` reuses a style that short curves already have. The price is that the other points of such a curve get markers too.

ASCII output keeps `with lines` whatever the gaps are, and an explicit choice of lines still returns its own style before this branch. A curve without any points, or with gaps only, has no lone point, so the helper returns false for it. A test should pin down a long curve with one isolated value in the middle, one whose isolated value is the last point, and a long curve whose gaps separate runs of two or more values, which must remain a plain line.

@@ -31,6 +31,20 @@
     point.x += curve.clock ? curve.clock->start : 0;
   }
   return points;
+}
+
+/// Whether a point has a gap or an end of the curve on both sides, so that no line leads to it.
+bool hasLonePoint(const std::vector<Point>& points) {
+  bool is_after_gap = true;
+  for (std::size_t i = 0; i < points.size(); ++i) {
+    const bool is_gap = std::isnan(points[i].y);
+    const bool is_before_gap = i + 1 == points.size() || std::isnan(points[i + 1].y);
+    if (!is_gap && is_after_gap && is_before_gap) {
+      return true;
+    }
+    is_after_gap = is_gap;
+  }
+  return false;
 }
 
 /// The distance of ticks, where there is room for a few only; gnuplot finds a good one for more.
@@ -388,10 +402,11 @@
     case ChartForm::Style::lines:
       return "with lines" + type;
     default:
-      // Automatic style marks each point when a curve has at most 100 of them, except in ASCII
-      // output.
-      return (points_[curve].size() <= few && !form_.isAscii() ? "with linespoints"
-                                                               : "with lines") +
+      // Automatic style marks each point when a curve has at most 100 of them, or when a line alone
+      // would not show one of them, except in ASCII output.
+      return (!form_.isAscii() && (points_[curve].size() <= few || hasLonePoint(points_[curve]))
+                  ? "with linespoints"
+                  : "with lines") +
              type;
   }
 }
